The texts this plugin writes and later reads back are spelled out separately wherever they are used. That covers the three `$PY|` markers and the openings of the fold notes. A marker's field order is fixed once in `compress` and again in `decompress`, and the note openings are repeated in `writes_line`. A change to one copy can therefore silently leave the others behind, and a compressed traceback then no longer restores. Give each marker and note opening a single definition, with a marker's writing and restoring side by side. Output, restored text and declared decoder shapes must stay exactly as they are.

The plugin has a small text format of its own. It consists of three markers, `$PY|TB`, `$PY|FL|` and `$PY|EX|`, and of a few bracketed notes that the folds write. My concern is that this format has no home in the code. Each place that needs a piece of it types the literal again, and nothing but care keeps the copies equal.

The markers show this best. `compress` appends `"$PY|FL|"`, then the line number, the function and the file, each separated by a `|`. `decoder_line_prefixes` lists the same literal in `kShapes`. `decompress` searches for it once more, splits the line and reads `fields[2]`, `fields[3]` and everything from field 4 on. The layout of a frame marker therefore exists as an order of appends in one function and as bare indices in another.

The notes have the same weakness. `truncate_deep_stack` writes a line that begins with `[STACK] `, and `writes_line` tests for that opening with a literal of its own. The chained and duplicate notes work the same way. The plugin interface documents `writes_line` as the test for a lossy result's own summary lines, so a reworded note with a forgotten test would probably make the engine refuse an otherwise good fold.

`decompress` is also harder to read than its job requires. Its condition chain finds a marker, splits the rest of the line only to count the fields, and then splits the same text again inside the branch. The rule that a marker with too few fields falls through to the next kind is real behaviour, but it is buried in the second half of an `else if` condition.

I start with named constants for the markers and the note openings, together with a comment that gives the field layout. The comment also states that only the last value may hold a `|` of its own. That holds today: the frame writer refuses a function name that contains a `|`, while the file comes last and is joined back from the remaining fields.

Next I put the two directions of each marker next to each other. `write_frame_marker` sits directly above `restore_frame`, and `write_exception_marker` directly above `restore_exception`. Someone who changes a layout then sees both halves at once. I considered one writer class and one reader class, but that would keep the halves of a marker apart, which is the very problem I want to remove.

For reading, I use a table, `kMarkerKinds`, that pairs each marker text with its restore function. `restore_line` walks it in order. The order matters, because today a header marker anywhere in the line wins, then a complete frame marker, then a complete exception marker. The table keeps that order, and a restore function that returns `std::nullopt` passes the line on to the next kind. `decoder_line_prefixes` builds its shapes from the same table at compile time, so the declared shapes are the ones the decoder tests, all still marked `anywhere`.

Take the line `  File "/app/a.py", line 7, in run` inside a traceback, and assume the path compressor leaves the path alone. The present lambda writes `$PY|FL|7|run|/app/a.py`. `write_frame_marker` makes the same checks and the same appends, so it writes the same text. On the way back the marker splits into five fields, and both the present branch and `restore_frame` format the original line from them.

A less tidy input is `$PY|EX|KeyError|x $PY|FL|7`. The frame marker is found first, but from there the text has only three fields, so the present code rejects it and moves on to the exception marker. In the new code `restore_frame` returns nothing for the same reason and `restore_exception` takes the line. Both give `KeyError: x $PY|FL|7`, assuming `join_from` puts the `|` separators back, as its use here implies.

Text in front of a marker needs care as well. Today it goes on a line of its own with trailing carriage returns removed, it is dropped when it is only blanks, and it gets a `\n` when the line has no break. `append_prefix` keeps all of that. `restore_line` calls it only after a restore function has succeeded, so a malformed marker line still comes back whole and not split in two.

The `in_traceback` state stays in `compress`, because it belongs to the walk over the lines and not to any single marker. The header branch becomes shorter: a line equal to `kHeader` also satisfies `opens_traceback`, so one assignment covers both the bare header and one behind a logger's prefix. A line that contains the header text without being equal to it is still appended as it stands and is never tried as a frame.

The note builders keep the wording exactly. `stack_note(40, 15)` gives `[STACK] 40 frames (first 15 shown, 24 omitted)`, which is what the present format string gives for those values. The subtraction of one accounts for the last frame, which is written as well, and I say so beside it. The summary line comes from `stack_trace_common`, so I only name its opening for recognition. The spelling over there still has to match, as it does now.

I deliberately leave the format itself alone. Compressed documents may already hold these markers, so renaming one, adding a field or tightening the parser would break restoring them. That also means I keep the habit of discarding whatever follows `$PY|TB` on its line. One comment does need mending: the remark about lines keeping their breaks stands above `decoder_line_prefixes` although it describes `decompress`, so I move it there.

The existing tests compare the output of the three folds literally, so they already guard the note texts. I would add a round trip through `compress` and `decompress` for a traceback with a known and an unknown exception type, a check that a frame marker with four fields comes back untouched, and the mixed line above to pin the order. A check that `decoder_line_prefixes` still returns the three shapes in their present order would complete it.

@@ -33,6 +33,24 @@
 constexpr std::string_view kFrameLead = "  File ";
 constexpr std::string_view kChainSeparator = "During handling of the above exception";
 constexpr std::string_view kFileQuoteLine = ".py\", line ";
+
+// The markers that stand for a traceback's lines. "$PY|TB" is the whole
+// header; the other two are followed by their values with "|" between them:
+//   $PY|FL|line|function|file
+//   $PY|EX|type|message
+// Only the last value may hold a "|" of its own.
+constexpr std::string_view kMarkerLead = "$PY|";
+constexpr std::string_view kHeaderMarker = "$PY|TB";
+constexpr std::string_view kFrameMarker = "$PY|FL|";
+constexpr std::string_view kExceptionMarker = "$PY|EX|";
+
+// The openings of the notes a fold leaves in place of lines. The summary
+// line is written by stack_trace_common and only recognised here.
+constexpr std::string_view kStackNote = "[STACK] ";
+constexpr std::string_view kChainedNote = "[CHAINED] ";
+constexpr std::string_view kDuplicateNote = "[DUPLICATE] Similar ";
+constexpr std::string_view kSummaryNote = "[SUMMARY] ";
+constexpr std::array<std::string_view, 4> kNoteOpenings = {kStackNote, kChainedNote, kDuplicateNote, kSummaryNote};
 
 constexpr std::string_view kFramePattern = R"re(  File "([^"]+)", line (\d+), in (.+))re";
 constexpr std::string_view kExceptionPattern = R"(^([a-zA-Z0-9_.]+): (.*)$)";
@@ -121,6 +139,114 @@
   return !marks.empty() && line.starts_with("    ") && marks.find_first_not_of("^~") == std::string_view::npos;
 }
 
+// The last frame is written besides the first `shown`, so one frame fewer
+// is omitted.
+std::string stack_note(std::size_t total, std::size_t shown) {
+  return fmt::format("{}{} frames (first {} shown, {} omitted)", kStackNote, total, shown, total - shown - 1);
+}
+
+std::string chained_note(std::uint32_t separators) {
+  return fmt::format("{}{} exceptions (see details below)", kChainedNote, separators);
+}
+
+std::string duplicate_note(std::string_view type, std::uint64_t seen, std::string_view exception) {
+  return fmt::format("{}{} #{}: {}", kDuplicateNote, type, seen, exception);
+}
+
+// Each marker's two directions stand together. A writer appends the marker
+// for a line, or appends nothing and returns false where the line has to
+// stay as written. A restorer takes the text from the marker on and gives
+// the line it stands for, or nothing where values are missing.
+
+std::optional<std::string> restore_header(std::string_view, const Dictionary&) { return std::string(kHeader); }
+
+// Only a frame at its line's start is written, and only with values that
+// the marker's fields would neither split nor trim.
+bool write_frame_marker(std::string_view line, const core::dictionary_engine::DictionaryEngine& dict,
+                        std::string& out) {
+  if (!line.starts_with("  File \"")) return false;
+  const auto caps = frame_re().captures(line);
+  if (!caps || caps->whole().start != 0) return false;
+  const std::string_view path = (*caps)[1];
+  const std::string_view function = (*caps)[3];
+  if (contains(function, "|") || core::utils::unicode::trim_end(path).size() != path.size()) return false;
+  const auto file = core::path_compressor::replace_paths_in_text_scoped(path, dict);
+  out.append(kFrameMarker);
+  out.append((*caps)[2]);
+  out.push_back('|');
+  out.append(function);
+  out.push_back('|');
+  out.append(file.view());
+  return true;
+}
+
+std::optional<std::string> restore_frame(std::string_view marker, const Dictionary& dict) {
+  const auto fields = split_fields(marker);
+  if (fields.size() < 5) return std::nullopt;
+  const std::string file = join_from(fields, 4);
+  return fmt::format("  File \"{}\", line {}, in {}", dict.resolve_or_self(core::utils::unicode::trim_end(file)),
+                     fields[2], fields[3]);
+}
+
+// A type that is no known exception name goes through the dictionary.
+bool write_exception_marker(std::string_view line, const core::dictionary_engine::DictionaryEngine& dict,
+                            std::string& out) {
+  if (!contains(line, ": ")) return false;
+  const auto caps = exception_re().captures(line);
+  if (!caps) return false;
+  const std::string_view type = (*caps)[1];
+  out.append(kExceptionMarker);
+  out.append(is_known_exception_name(type) ? std::string(type) : dict.add_package(type));
+  out.push_back('|');
+  out.append((*caps)[2]);
+  return true;
+}
+
+std::optional<std::string> restore_exception(std::string_view marker, const Dictionary& dict) {
+  const auto fields = split_fields(marker);
+  if (fields.size() < 4) return std::nullopt;
+  std::string restored = dict.resolve_or_self(fields[2]);
+  restored.append(": ");
+  restored.append(join_from(fields, 3));
+  return restored;
+}
+
+struct MarkerKind {
+  std::string_view text;
+  std::optional<std::string> (*restore)(std::string_view marker, const Dictionary& dict);
+};
+
+// In the order a line is tried for them: the first kind that is found in
+// the line with all its values restores it.
+constexpr std::array<MarkerKind, 3> kMarkerKinds = {{
+    {kHeaderMarker, restore_header},
+    {kFrameMarker, restore_frame},
+    {kExceptionMarker, restore_exception},
+}};
+
+// Text before a marker goes on a line of its own; blanks alone are dropped.
+void append_prefix(std::string_view prefix, std::string_view ending, std::string& out) {
+  while (!prefix.empty() && prefix.back() == '\r') prefix.remove_suffix(1);
+  if (core::utils::unicode::trim(prefix).empty()) return;
+  out.append(prefix);
+  out.append(ending.empty() ? std::string_view("\n") : ending);
+}
+
+// Appends what the line `body` stands for, without its own line break
+// `ending`; a line without a complete marker is appended as it is.
+void restore_line(std::string_view body, std::string_view ending, const Dictionary& dict, std::string& out) {
+  for (const MarkerKind& kind : kMarkerKinds) {
+    const std::size_t at = body.find(kind.text);
+    if (at == std::string_view::npos) continue;
+    const std::optional<std::string> restored = kind.restore(body.substr(at), dict);
+    if (!restored) continue;
+    append_prefix(body.substr(0, at), ending, out);
+    out.append(*restored);
+    return;
+  }
+  out.append(body);
+}
+
 }  // namespace
 
 // A line a traceback is made of, apart from the source lines it quotes: its
@@ -160,7 +286,7 @@
     if (separators == 1) {
       write_line(out, line);
     } else if (separators == 2) {
-      write_line(out, fmt::format("[CHAINED] {} exceptions (see details below)", separators));
+      write_line(out, chained_note(separators));
     }
   });
   return out;
@@ -212,8 +338,7 @@
       if (frame <= kShown || frame == total) {
         write_line(out, line);
       } else if (frame == kShown + 1) {
-        write_line(out, fmt::format("[STACK] {} frames (first {} shown, {} omitted)", total, kShown,
-                                    total - kShown - 1));
+        write_line(out, stack_note(total, kShown));
       }
       continue;
     }
@@ -260,7 +385,7 @@
     } else {
       // The note stands for the traceback's own lines; the source lines
       // it quoted are no part of that shape and stay as written.
-      write_line(out, fmt::format("[DUPLICATE] Similar {} #{}: {}", block_type, seen, block_exception));
+      write_line(out, duplicate_note(block_type, seen, block_exception));
       for (const std::string_view line : block) {
         if (!is_traceback_line(line)) write_line(out, line);
       }
@@ -319,45 +444,21 @@
   }
 
   // Each line keeps its own break, so a log around the traceback comes back
-  // byte for byte. Only lines that the markers give back whole are
-  // rewritten: the bare header, and frame lines at their line's start with
-  // nothing the marker's fields would split or trim. A header behind a
-  // logger's prefix stays as written and still opens the traceback.
+  // byte for byte. Only the bare header and the lines that the marker
+  // writers accept are rewritten. A header behind a logger's prefix stays
+  // as written and still opens the traceback.
   std::string out;
   out.reserve(work.size() + 1);
   bool in_traceback = false;
   const auto rewrite = [&](std::string_view line) {
     if (contains(line, kHeader)) {
-      if (line == kHeader) {
-        out.append("$PY|TB");
-        in_traceback = true;
-        return;
-      }
       in_traceback = in_traceback || opens_traceback(line);
-      out.append(line);
+      out.append(line == kHeader ? kHeaderMarker : line);
       return;
     }
-    if (in_traceback && line.starts_with("  File \"")) {
-      const auto caps = frame_re().captures(line);
-      if (caps && caps->whole().start == 0 && !contains((*caps)[3], "|") &&
-          core::utils::unicode::trim_end((*caps)[1]).size() == (*caps)[1].size()) {
-        const auto file = core::path_compressor::replace_paths_in_text_scoped((*caps)[1], ctx.dict);
-        out.append("$PY|FL|");
-        out.append((*caps)[2]);
-        out.push_back('|');
-        out.append((*caps)[3]);
-        out.push_back('|');
-        out.append(file.view());
-        return;
-      }
-    }
-    if (in_traceback && contains(line, ": ")) {
-      if (const auto caps = exception_re().captures(line)) {
-        const std::string_view type = (*caps)[1];
-        out.append("$PY|EX|");
-        out.append(is_known_exception_name(type) ? std::string(type) : ctx.dict.add_package(type));
-        out.push_back('|');
-        out.append((*caps)[2]);
+    if (in_traceback) {
+      if (write_frame_marker(line, ctx.dict, out)) return;
+      if (write_exception_marker(line, ctx.dict, out)) {
         in_traceback = false;
         return;
       }
@@ -380,53 +481,29 @@
 bool PythonTracebackPlugin::owns_line(std::string_view line) const { return is_traceback_line(line); }
 
 bool PythonTracebackPlugin::writes_line(std::string_view line) const {
-  return line.starts_with("[STACK] ") || line.starts_with("[CHAINED] ") || line.starts_with("[DUPLICATE] Similar ") ||
-         line.starts_with("[SUMMARY] ");
+  return std::any_of(kNoteOpenings.begin(), kNoteOpenings.end(),
+                     [&](std::string_view opening) { return line.starts_with(opening); });
+}
+
+// The lines `decompress` rewrites: those that hold one of the markers.
+std::span<const core::plugin_dispatcher::DecoderLinePrefix> PythonTracebackPlugin::decoder_line_prefixes() const {
+  static constexpr auto kShapes = [] {
+    std::array<core::plugin_dispatcher::DecoderLinePrefix, kMarkerKinds.size()> shapes{};
+    for (std::size_t i = 0; i < shapes.size(); ++i) shapes[i] = {kMarkerKinds[i].text, true};
+    return shapes;
+  }();
+  return kShapes;
 }
 
 // Only lines that carry a marker are rewritten, each keeping its own line
 // break; every other byte comes back as it was, since rehydration runs this
 // over text that other plugins wrote.
-// The lines `decompress` rewrites.
-std::span<const core::plugin_dispatcher::DecoderLinePrefix> PythonTracebackPlugin::decoder_line_prefixes() const {
-  static constexpr core::plugin_dispatcher::DecoderLinePrefix kShapes[] = {{"$PY|TB", true}, {"$PY|FL|", true}, {"$PY|EX|", true}};
-  return kShapes;
-}
-
 std::optional<std::string> PythonTracebackPlugin::decompress(std::string_view input, const Dictionary& dict) const {
-  if (!contains(input, "$PY|")) return std::nullopt;
+  if (!contains(input, kMarkerLead)) return std::nullopt;
   std::string out;
   out.reserve(input.size() + input.size() / 2);
   line_walk::for_each_line(input, [&](const line_walk::Line& line) {
-    const std::string_view body = line.body;
-    const std::string_view prefix_end = line.ending.empty() ? std::string_view("\n") : line.ending;
-    const auto emit_prefix = [&](std::size_t marker) {
-      std::string_view prefix = body.substr(0, marker);
-      while (!prefix.empty() && prefix.back() == '\r') prefix.remove_suffix(1);
-      if (core::utils::unicode::trim(prefix).empty()) return;
-      out.append(prefix);
-      out.append(prefix_end);
-    };
-    if (const std::size_t m = body.find("$PY|TB"); m != std::string_view::npos) {
-      emit_prefix(m);
-      out.append(kHeader);
-    } else if (const std::size_t f = body.find("$PY|FL|"); f != std::string_view::npos &&
-                                                           split_fields(body.substr(f)).size() >= 5) {
-      const auto fields = split_fields(body.substr(f));
-      emit_prefix(f);
-      const std::string file = join_from(fields, 4);
-      out.append(fmt::format("  File \"{}\", line {}, in {}",
-                             dict.resolve_or_self(core::utils::unicode::trim_end(file)), fields[2], fields[3]));
-    } else if (const std::size_t e = body.find("$PY|EX|"); e != std::string_view::npos &&
-                                                           split_fields(body.substr(e)).size() >= 4) {
-      const auto fields = split_fields(body.substr(e));
-      emit_prefix(e);
-      out.append(dict.resolve_or_self(fields[2]));
-      out.append(": ");
-      out.append(join_from(fields, 3));
-    } else {
-      out.append(body);
-    }
+    restore_line(line.body, line.ending, dict, out);
     out.append(line.ending);
   });
   return out;
